The limits of a command packet (at most 56 data bytes and a 16-bit address) are enforced by each memory command on its own, while the helpers that narrow the length and the address trust their callers. A command that forgot its check would send a request for the wrong bytes. An invalid colour slot is also passed on as a fake address. Please rework the command code so that no length or address can be narrowed without having been checked, and so that chunked reads and writes follow the same rules. Packets and result codes must stay as they are today.

The weakness is in where the packet limits are checked. readOnePacket casts the length to std::uint8_t and the address to std::uint16_t, and its comment says that callers have already bounded both. writeOnePacket makes the same casts without a comment. The checks themselves sit in readParameters, writeParameters, readColours, writeColours and the two macro area functions, so the helpers that depend on the limits are not the code that enforces them.

Every command here that takes a size, page or address from its caller does check it today, so this is not a wrong result that a user can trigger. It is a trap for the next command. If a read reached readOnePacket with length 300, the cast would turn it into 44, and address 0x10000 would become 0. The keyboard would then get a well-formed request for different bytes, and the caller would probably see Success.

The write side shows how awkward the present split is. fitsOnePacket takes a 32-bit length, so writeParameters has to compare bytes.size() separately and then call fitsOnePacket with a length of 0 just to check the address. A comment explains why, and writeColours repeats the same construction without one. Anyone who adds a write command has to know about this detail.

The natural place for the check is the step that builds the request. I replace fitsOnePacket with makeRequest, which takes the code, the length as a std::size_t and the address, and returns a std::optional<CommandPacket>. It compares first and narrows afterwards, so the casts sit directly below the condition that makes them safe. Because the length arrives as a std::size_t, a data size needs no separate comparison any more.

readOnePacket and writeOnePacket then return result::RequestTooLong when makeRequest gives nothing. In writeOnePacket this happens before the data is copied into the packet, so the copy only runs for at most 56 bytes. readParameters and writeParameters shrink to one call each. The comment about `out` receiving 56 bytes whatever length was asked stays in readParameters, because that behaviour does not change.

An alternative is to keep fitsOnePacket and add assertions to the helpers. That would leave two copies of the rule, and an assertion does nothing in a build that disables it. A small class holding a validated length and address would also work, but the only thing ever done with that pair is to build a packet, so returning the packet itself is shorter.

colourAddress has a related problem. It returns kAddressLimit to mean that the slot or the profile is invalid, and it relies on fitsOnePacket to reject that number later. With std::optional<std::uint32_t> the invalid case is no longer a number at all, and readColours and writeColours have to deal with it before they have an address to pass on. The comment on kAddressLimit loses its second sentence, since the constant has only one meaning left.

The arithmetic in colourAddress stays as it is. Slot 2 of profile 1 gives 42 under the present lines and under the new ones, and the request goes out with that address. Slot 0 of profile 1821 gives 65556. Today that becomes kAddressLimit, which fitsOnePacket refuses; afterwards it becomes std::nullopt, and the function returns RequestTooLong directly. The caller gets -202 in both cases.

The chunked transfers need more care. readChunked and writeChunked contain the same loop twice, and neither checks its area; for the macro area the check is made by the calling function. I put the loop into one template, forEachPacket, which takes the base, the size and a callable that moves one packet. It calls fitsAddressRange before the loop, so both directions get the same check and stop at the first failing packet in the same way.

It is tempting to drop the check of the whole area now that makeRequest checks each packet, but that would be wrong. A macro area of 65537 bytes ends with a packet of 17 bytes at address 65520, which makeRequest accepts, because it does not look at the sum of address and length. An area of 70000 bytes would send every packet up to address 65520 before the one at 65576 was refused. With the check ahead of the loop, both sizes return RequestTooLong and send nothing, as they do today.

I deliberately leave the single-packet rule alone. A length of 56 at address 0xFFFF is accepted now although the block reaches past the last address, and makeRequest accepts it too. Tightening that would change what callers get, and whether the keyboard minds is a question about the device that this work cannot answer.

Failure in the middle of a transfer also keeps its meaning. Bytes that earlier packets copied stay in `out`, the rest of the span is untouched, and the failing packet's code is returned. An empty macro span passes the range check, never enters the loop and returns Success; a test already expects 1 for reading an empty area. The comment in readDefaultLayout has to be corrected, because it says that no bound check is made, and now readChunked makes one that always passes for 512 bytes.

Callers elsewhere should notice nothing. The lighting code and the backup transfer call writeColours, writeMacroArea and writeParameters with the same arguments and receive the same codes, and no signature that the header declares changes. The only new include is <optional>; the helpers remain in the unnamed namespace. The extra comparisons per packet cost nothing next to a transaction with the keyboard.

Tests should pin the boundaries from outside: length 56 and address 0xFFFF are sent, while length 57 or address 0x10000 gives RequestTooLong without a packet. For colours, slot 5 of profile 1820 gives address 65535 and is sent, whereas slot 6 gives 65538 and is refused, as are negative slots and profiles. For the macro area, 65536 bytes pass and 65537 bytes send nothing in either direction. A refused packet in the middle of a chunked read and of a chunked write should show that no further packet follows.

@@ -16,14 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace tavrik::device {
 namespace {
 
 using namespace std::chrono_literals;
 
-// One past the highest address. colourAddress also returns it to mark an invalid address, which
-// fitsOnePacket then rejects.
+// One past the highest address.
 constexpr std::uint32_t kAddressLimit = 0x10000; // the packet's address field is 16 bits
 constexpr std::uint32_t kColourBytes = 3;
 constexpr std::uint32_t kColourSlotsPerProfile = 12;
@@ -58,9 +58,17 @@
     return statusResult(answer[packet::Status]);
 }
 
-// A length of 56 with address 0xFFFF fits; a length of 57, or address 0x10000, does not.
-bool fitsOnePacket(std::uint32_t length, std::uint32_t address) {
-    return length <= kPacketDataCapacity && address < kAddressLimit;
+// The request for `length` bytes at `address`, or nothing when one packet cannot carry it: a length
+// of 56 with address 0xFFFF fits; a length of 57, or address 0x10000, does not. The length is a
+// size_t, so a huge data size is refused here and never cut down to a small one.
+std::optional<CommandPacket> makeRequest(CommandCode code, std::size_t length,
+                                         std::uint32_t address) {
+    if (length > kPacketDataCapacity || address >= kAddressLimit) {
+        return std::nullopt;
+    }
+    // Both values are bounded by now, so these narrowing casts keep them.
+    return makeCommandPacket(code, static_cast<std::uint8_t>(length),
+                             static_cast<std::uint16_t>(address));
 }
 
 bool fitsAddressRange(std::uint32_t base, std::size_t length) {
@@ -75,14 +83,14 @@
     return exchange(request, answer);
 }
 
-int readOnePacket(CommandCode code, std::span<std::uint8_t> out, std::uint32_t length,
+int readOnePacket(CommandCode code, std::span<std::uint8_t> out, std::size_t length,
                   std::uint32_t address) {
-    // Callers have already bounded the length to 56 and the address to below 0x10000, so these
-    // narrowing casts keep the values.
-    CommandPacket request = makeCommandPacket(code, static_cast<std::uint8_t>(length),
-                                              static_cast<std::uint16_t>(address));
+    std::optional<CommandPacket> request = makeRequest(code, length, address);
+    if (!request) {
+        return result::RequestTooLong;
+    }
     CommandPacket answer{};
-    const int exchanged = exchange(request, answer);
+    const int exchanged = exchange(*request, answer);
     if (exchanged == result::Success) {
         // Copies out.size() bytes, not `length`: the 56-byte spans of readParameters and
         // readColours always receive a full packet of data, whatever length was asked.
@@ -92,64 +100,75 @@
 }
 
 int writeOnePacket(CommandCode code, std::span<const std::uint8_t> bytes, std::uint32_t address) {
-    CommandPacket request = makeCommandPacket(code, static_cast<std::uint8_t>(bytes.size()),
-                                              static_cast<std::uint16_t>(address));
+    std::optional<CommandPacket> request = makeRequest(code, bytes.size(), address);
+    if (!request) {
+        return result::RequestTooLong;
+    }
     // Data starts at byte 8; the bytes after it stay zero and add nothing to the checksum.
-    std::copy(bytes.begin(), bytes.end(), request.begin() + kPacketDataOffset);
+    std::copy(bytes.begin(), bytes.end(), request->begin() + kPacketDataOffset);
     CommandPacket answer{};
-    return exchange(request, answer);
-}
-
-// Moves `out.size()` bytes from `base` on in 56-byte packets; the first
-// failing packet ends the read.
-int readChunked(CommandCode code, std::uint32_t base, std::span<std::uint8_t> out) {
+    return exchange(*request, answer);
+}
+
+// Splits `size` bytes from address `base` on into 56-byte packets. `movePacket` gets the offset,
+// the length and the address of one packet and returns its result code; the first failing packet
+// ends the loop, and the packets after it are not sent.
+template <typename MovePacket>
+int forEachPacket(std::uint32_t base, std::size_t size, MovePacket movePacket) {
+    // The whole area is checked first, so that one that is too long sends no packet at all.
+    if (!fitsAddressRange(base, size)) {
+        return result::RequestTooLong;
+    }
     // A 512-byte key map page goes as ten packets: nine of 56 bytes, then 8 bytes at offset 504.
     // For page 1 (base 512) that last packet goes to address 1016.
-    for (std::size_t offset = 0; offset < out.size(); offset += kPacketDataCapacity) {
-        const std::size_t length = std::min(kPacketDataCapacity, out.size() - offset);
-        const int read =
-            readOnePacket(code, out.subspan(offset, length), static_cast<std::uint32_t>(length),
-                          static_cast<std::uint32_t>(base + offset));
-        // Bytes that earlier packets already copied stay in `out`; the rest are left untouched.
-        if (read != result::Success) {
-            return read;
+    for (std::size_t offset = 0; offset < size; offset += kPacketDataCapacity) {
+        const std::size_t length = std::min(kPacketDataCapacity, size - offset);
+        const int moved = movePacket(offset, length, static_cast<std::uint32_t>(base + offset));
+        if (moved != result::Success) {
+            return moved;
         }
     }
     return result::Success;
 }
 
-// Mirrors readChunked: a failing packet ends the loop, and the chunks after it are not sent.
+// When a packet fails, bytes that earlier packets already copied stay in `out`; the rest are left
+// untouched.
+int readChunked(CommandCode code, std::uint32_t base, std::span<std::uint8_t> out) {
+    return forEachPacket(
+        base, out.size(), [&](std::size_t offset, std::size_t length, std::uint32_t address) {
+            return readOnePacket(code, out.subspan(offset, length), length, address);
+        });
+}
+
 int writeChunked(CommandCode code, std::uint32_t base, std::span<const std::uint8_t> bytes) {
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kPacketDataCapacity) {
-        const std::size_t length = std::min(kPacketDataCapacity, bytes.size() - offset);
-        const int written = writeOnePacket(code, bytes.subspan(offset, length),
-                                           static_cast<std::uint32_t>(base + offset));
-        if (written != result::Success) {
-            return written;
-        }
-    }
-    return result::Success;
+    return forEachPacket(
+        base, bytes.size(), [&](std::size_t offset, std::size_t length, std::uint32_t address) {
+            return writeOnePacket(code, bytes.subspan(offset, length), address);
+        });
 }
 
 bool isKeyMapPage(int page) {
     return page >= 0 && page < kKeyMapPageCount;
 }
 
-// 3 * (slot + 12 * profile), or kAddressLimit when it is not a valid address.
-std::uint32_t colourAddress(int slot, int profile) {
+// 3 * (slot + 12 * profile), or nothing when it is not a valid address.
+std::optional<std::uint32_t> colourAddress(int slot, int profile) {
     // Negative inputs and inputs of 0x10000 or more are rejected before the multiplication. The
     // multiplication is then done in 64 bits, so a large profile cannot wrap round into a valid
     // address.
     if (slot < 0 || profile < 0 || profile >= static_cast<int>(kAddressLimit) ||
         slot >= static_cast<int>(kAddressLimit)) {
-        return kAddressLimit;
+        return std::nullopt;
     }
     // Slot 2 of profile 1 gives 3 * (2 + 12) = 42. Slot 0 of profile 1821 gives 65556, which is
     // past the limit.
     const std::uint64_t address =
         kColourBytes * (static_cast<std::uint64_t>(slot) +
                         kColourSlotsPerProfile * static_cast<std::uint64_t>(profile));
-    return address < kAddressLimit ? static_cast<std::uint32_t>(address) : kAddressLimit;
+    if (address >= kAddressLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(address);
 }
 
 } // namespace
@@ -175,18 +194,10 @@
 int readParameters(std::span<std::uint8_t, kSinglePacketBlockSize> out, std::uint32_t length,
                    std::uint32_t address) {
     // `length` only goes into the request; `out` still receives 56 bytes.
-    if (!fitsOnePacket(length, address)) {
-        return result::RequestTooLong;
-    }
     return readOnePacket(CommandCode::ReadParameters, out, length, address);
 }
 
 int writeParameters(std::span<const std::uint8_t> bytes, std::uint32_t address) {
-    // The data size is checked apart from the address, as a size_t, because fitsOnePacket takes 32
-    // bits and a cast could cut a huge size down to a small one.
-    if (bytes.size() > kPacketDataCapacity || !fitsOnePacket(0, address)) {
-        return result::RequestTooLong;
-    }
     return writeOnePacket(CommandCode::WriteParameters, bytes, address);
 }
 
@@ -208,42 +219,36 @@
 }
 
 int readMacroArea(std::span<std::uint8_t> out) {
-    // Starting at address 0, the area may be at most 65536 bytes.
-    if (!fitsAddressRange(0, out.size())) {
-        return result::RequestTooLong;
-    }
+    // Starting at address 0, the area may be at most 65536 bytes; a longer one is refused before
+    // the first packet.
     return readChunked(CommandCode::ReadMacroArea, 0, out);
 }
 
 int writeMacroArea(std::span<const std::uint8_t> bytes) {
-    if (!fitsAddressRange(0, bytes.size())) {
-        return result::RequestTooLong;
-    }
     return writeChunked(CommandCode::WriteMacroArea, 0, bytes);
 }
 
 int readDefaultLayout(std::span<std::uint8_t, kDefaultLayoutSize> out) {
-    // The span type fixes the size at 512 bytes from address 0, so no bound check is made.
+    // The span type fixes the size at 512 bytes from address 0, so the range check always passes.
     return readChunked(CommandCode::ReadDefaultLayout, 0, out);
 }
 
 int readColours(std::span<std::uint8_t, kSinglePacketBlockSize> out, std::uint32_t length, int slot,
                 int profile) {
-    // An invalid slot or profile yields kAddressLimit, which fitsOnePacket turns into
-    // RequestTooLong.
-    const std::uint32_t address = colourAddress(slot, profile);
-    if (!fitsOnePacket(length, address)) {
-        return result::RequestTooLong;
-    }
-    return readOnePacket(CommandCode::ReadColours, out, length, address);
+    // An invalid slot or profile has no address and is reported like an address out of range.
+    const std::optional<std::uint32_t> address = colourAddress(slot, profile);
+    if (!address) {
+        return result::RequestTooLong;
+    }
+    return readOnePacket(CommandCode::ReadColours, out, length, *address);
 }
 
 int writeColours(std::span<const std::uint8_t> bytes, int slot, int profile) {
-    const std::uint32_t address = colourAddress(slot, profile);
-    if (bytes.size() > kPacketDataCapacity || !fitsOnePacket(0, address)) {
-        return result::RequestTooLong;
-    }
-    return writeOnePacket(CommandCode::WriteColours, bytes, address);
+    const std::optional<std::uint32_t> address = colourAddress(slot, profile);
+    if (!address) {
+        return result::RequestTooLong;
+    }
+    return writeOnePacket(CommandCode::WriteColours, bytes, *address);
 }
 
 int readActiveProfile() {
